When one of the table fuzzer's own checks fails, the process aborts without saying which check it was, except when the main program's reader refuses a year. Failures of the fuzzer's own files look the same, and a temporary folder that could not be created or a table that did not fully reach the disk is not noticed at all. Each failing check should say on stderr what was expected and give the known details, such as the table concerned and any reason available. Those two setup failures should stop the run too. What the fuzzer accepts from the converter stays unchanged.

Every check in this fuzzer goes through `pruefe`, which takes a bare condition and calls `std::abort()` when it is false. The abort is right, because that is how the fuzzing engine learns of a finding, but nothing is printed first. Whoever looks at the finding has to work out from a stack trace which expectation failed. The values that would explain it, such as the reasons of the repair pass or the two record counts, are gone by then.

There is one exception. When `sicherung::leseJahr` does not return `Ok`, the code prints `g.meldung` before the check. That shows the need was felt once, but the line does not say that it belongs to a failed expectation, nor which of the replaced tables was in play. I want this behaviour for all checks, so it belongs in `pruefe` itself: a required text that states the expectation, and an optional detail. With the text required, a check without an explanation no longer compiles. The alternative is a macro that prints the condition's source text, but `a.jahre.size() == 1` tells the reader less than a sentence does, and it would still omit the actual values.

The detail has a trap with the file checks. If I wrote `f.open(...)` and `f.errorString()` as arguments of the same call, C++ would leave their order unspecified, and the error string could be read before the open had failed. So the result of the open or the write goes into a local `bool` first, and the error string is read afterwards. The details are built on successful checks as well. That costs a few short strings per round, which is probably small beside rewriting the tables and parsing them.

Two setup failures are missed altogether today. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty and `ordner` becomes just "/". The old backup would be built in the root directory, and any error would surface later and far from its cause. I check `isValid()` before `ordner` is formed and pass on `errorString()`. The other is in `schreiben`: `QFile` buffers, so `write` can report the full size while the data reaches the disk only at close, where an error is lost. On a full file system the fuzzer would go on with a cut table. Adding `flush()` to the condition brings that error up while it can still be reported. An empty input still passes, since writing zero bytes returns 0 and there is nothing to flush.

As an example, suppose the input replaces `Sktopl.DB`, the backup has six accounts, and the reader gives back five. Under the present lines, 5 == 6 is false and the process aborts silently. Under the new lines stderr first gets "expectation failed: every account of the chart is read back: ", then the table's path, then ": 5 read, 6 written", and then the process aborts just the same. If the reader refuses the year instead, its message used to appear alone; now it follows the expectation and the path.

The check that compares `BooleanDateienKaputt` with the list of reasons can fail in two ways, and the joined reasons tell them apart. If reasons follow the path, the backup has reasons but is not marked defective. If nothing follows, it is marked defective without giving any.

No condition on the converter's results changes. The fuzzer accepts two or four areas, one year in a sound backup, and equal counts of accounts and bookings, exactly as before. Refused backups still need a reason and still lead to the next round. The separate `fprintf` for the reader's message goes away, because the common output now carries that text.

To confirm the behaviour, I would temporarily invert one condition and see the line on stderr ahead of the abort, then point the temporary folder at an unwritable place and see the run stop at once with the system's reason. The existing corpus should replay without any output from these checks, since they print only on failure.

@@ -21,10 +21,15 @@
 
 namespace {
 
-void pruefe(bool bedingung)
+// Says what was expected, and what is known of the case, before it aborts: the abort alone
+// does not tell which check failed.
+void pruefe(bool bedingung, const char* erwartung, const QString& einzelheit = {})
 {
-    if (!bedingung)
-        std::abort();
+    if (bedingung)
+        return;
+    std::fprintf(stderr, "expectation failed: %s%s%s\n", erwartung, einzelheit.isEmpty() ? "" : ": ",
+                 qPrintable(einzelheit));
+    std::abort();
 }
 
 // Files in memory where there is such a folder: the fuzzer writes thousands of them.
@@ -46,8 +51,11 @@
 void schreiben(const QString& pfad, const QByteArray& b)
 {
     QFile f(pfad);
-    pruefe(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pruefe(f.write(b) == b.size());
+    const bool offen = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    pruefe(offen, "the table file opens for writing", pfad + QStringLiteral(": ") + f.errorString());
+    // Flushed here: an error at closing would go unnoticed.
+    const bool geschrieben = f.write(b) == b.size() && f.flush();
+    pruefe(geschrieben, "the table file is written whole", pfad + QStringLiteral(": ") + f.errorString());
 }
 
 void tabelleLesen(const QString& pfad, const QByteArray& bytes)
@@ -56,9 +64,9 @@
     paradox::Tabelle t;
     const bool offen = t.oeffnen(pfad);
     if (!struktur.isEmpty())
-        pruefe(!offen);
+        pruefe(!offen, "a table whose structure check fails is not opened", pfad + QStringLiteral(": ") + struktur);
     if (!offen) {
-        pruefe(!t.fehler().isEmpty());
+        pruefe(!t.fehler().isEmpty(), "a table that does not open gives a reason", pfad);
         return;
     }
     for (t.erster(); !t.ende(); t.naechster())
@@ -74,12 +82,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     umgebung = new Umgebung;
+    pruefe(umgebung->dir->isValid(), "the temporary folder is created", umgebung->dir->errorString());
     umgebung->ordner = umgebung->dir->path() + QLatin1Char('/');
     altbau::zweiJahre(umgebung->ordner, true);
     for (const QString& name : {kontenplanDatei(), finanzkontenDatei(QStringLiteral("05")), buchungsDatei(QStringLiteral("05"), 101),
                                 buchungsDatei(QStringLiteral("05"), 102)}) {
         QFile f(umgebung->ordner + name);
-        pruefe(f.open(QIODevice::ReadOnly));
+        const bool offen = f.open(QIODevice::ReadOnly);
+        pruefe(offen, "the sound table opens for reading", f.fileName() + QStringLiteral(": ") + f.errorString());
         umgebung->gesund.append({name, f.readAll()});
     }
     return 0;
@@ -97,26 +107,33 @@
         tabelleLesen(pfad, bytes);
 
         const Altbestand a = altbestandBearbeiten(umgebung->ordner, {QStringLiteral("05")});
-        pruefe(a.IntegerVereinsbereiche == 2 || a.IntegerVereinsbereiche == 4);
-        pruefe(a.BooleanDateienKaputt != a.gruende.isEmpty());
+        const QString fall = pfad + QStringLiteral(": ");
+        const QString gruende = a.gruende.join(QStringLiteral("; "));
+        pruefe(a.IntegerVereinsbereiche == 2 || a.IntegerVereinsbereiche == 4, "the number of areas is 2 or 4",
+               fall + QString::number(a.IntegerVereinsbereiche));
+        pruefe(a.BooleanDateienKaputt != a.gruende.isEmpty(), "a backup is defective exactly when it has reasons",
+               fall + gruende);
         if (a.BooleanDateienKaputt) {
-            pruefe(a.kontenplan.isEmpty() && a.jahre.isEmpty());
+            pruefe(a.kontenplan.isEmpty() && a.jahre.isEmpty(), "a defective backup has no chart and no years",
+                   fall + gruende);
             continue;
         }
-        pruefe(a.jahre.size() == 1);
+        pruefe(a.jahre.size() == 1, "a sound backup has the one year asked for", fall + QString::number(a.jahre.size()));
         // What the converter writes, the main program's reader accepts.
         QString fehler;
         const auto zeilen = konvertierteZeilen(a, QStringLiteral("123456"), QStringLiteral("Verein"), &fehler);
         if (!zeilen) {
-            pruefe(!fehler.isEmpty());
+            pruefe(!fehler.isEmpty(), "a backup that is not converted gives a reason", pfad);
             continue;
         }
         const sicherung::GelesenesJahr g = sicherung::leseJahr(*zeilen, QStringLiteral("123456"), 2005);
-        if (g.status != sicherung::Lesestatus::Ok)
-            std::fprintf(stderr, "%s\n", qPrintable(g.meldung));
-        pruefe(g.status == sicherung::Lesestatus::Ok);
-        pruefe(g.daten->jahr.kontenplan.size() == a.kontenplan.size());
-        pruefe(g.daten->jahr.buchungen.size() == a.jahre[0].buchungen.size());
+        pruefe(g.status == sicherung::Lesestatus::Ok, "the main program's reader accepts the converted year",
+               fall + g.meldung);
+        const QString anzahlen = fall + QStringLiteral("%1 read, %2 written");
+        pruefe(g.daten->jahr.kontenplan.size() == a.kontenplan.size(), "every account of the chart is read back",
+               anzahlen.arg(g.daten->jahr.kontenplan.size()).arg(a.kontenplan.size()));
+        pruefe(g.daten->jahr.buchungen.size() == a.jahre[0].buchungen.size(), "every booking is read back",
+               anzahlen.arg(g.daten->jahr.buchungen.size()).arg(a.jahre[0].buchungen.size()));
     }
     return 0;
 }
